Make failures in the line buffer tests easier to diagnose. When the split-at-every-offset test fails, it reports at most a cut number. The check on the leftover "body" gives no position, and the line end being tried is missing too. The byte-by-byte test doesn't show after which byte a line came out. The limit test reports bare sizes, or can dump tens of thousands of characters. Failures in these three tests should identify the input, the progress made and the relevant buffer contents, in readable, bounded text. What is checked must stay the same.

These three tests check the right things but say little when one of them fails. The split test runs every cut for two line ends, and only the comparison of `lines` with `expected` carries a hint, which is the bare value of `cut`. The check that the rest is "body" carries nothing, so its failure could belong to any cut. Neither check names `end`, and neither does the `ASSERT_EQ` on `expected.size()`, which would print two counts without the lines that were counted.

Take `cut` equal to 20 with "\r\n" as the line end. The request line is 19 characters long, so the first piece ends in \r and the second begins with \n, which is the case most likely to go wrong. If the buffer missed that line end, the present output would be two lists and the number 20, and I would have to count characters to learn what 20 means. With the new trace, the same failure names the line end and the cut, then shows a first piece of 20 bytes ending in \r and a second of 16 bytes starting with \n. The message on the comparison also says how many lines came from the first piece, which should be 0 here, so I can tell which append went wrong.

I use `SCOPED_TRACE` inside the cut loop because two checks there need the same context, and a trace covers both without repeating a long message. The `ASSERT_EQ` sits before that loop, so it gets its own message with the line end and the lines found. The trace text is built on every iteration, even when nothing fails, but the input is only 36 bytes and the loop runs 37 times for each line end, so that cost is negligible.

The byte-by-byte test compares the lines only after the loop. If "bb\n" came out as a line of its own, the lists would show it, but not whether it left the buffer at the lone \n or later. A check inside the loop would need an expected count for every byte, which is a new expectation rather than a better message. Instead I record the number of lines taken and the number of bytes held after every byte, and attach that record to the existing comparison. For a correct buffer the third entry reads 1 line and 0 held, and the sixth, at the lone \n, reads 1 line and 3 held.

The limit test has the opposite problem, because it can say too much. Suppose the byte over the limit did not cause the drop. The size check would report 65537 against 0, and then "tail\n" would complete a line of 65542 bytes, which `EXPECT_EQ` would print in full. I therefore take the line into a variable, compare it with `==` under `EXPECT_TRUE`, and describe it myself. The condition is the same equality, and the message becomes a count of 65542 bytes, the first 20 bytes and the last 20, which end in "tail\n".

Showing both ends matters for a line buffer, because the line end sits at the back and stale bytes tend to show at the front. Runs of up to 40 bytes appear whole, so both pieces of the split input are always complete. For escaping I rely on `testing::PrintToString`, which quotes a string and writes \r and \n visibly, so I need no table of control characters of my own.

Showing what the buffer holds must not disturb it. `TLineBuffer` has `TakeAll` but no way to look at its bytes without taking them, so the helper receives the buffer by value and empties the copy. This matters in the limit test, where a failed size check does not stop the test and later checks go on using the same buffer. The class declares only strings and counters as data, so the implicit copy is enough and the header needs no change.

Expected values, limits and the order of appends and takes stay as they are in these tests, so a correct buffer passes as before. No separate test for the message helpers seems worthwhile, since their output decides no check. A useful manual check is to alter one expected value locally in each of the three tests and read the resulting message.

@@ -19,6 +19,22 @@
     return lines;
 }
 
+// Bytes as a failure message shows them: their count, then the bytes with control characters
+// escaped. Of a long run only the two ends appear, since the line end sits at the back.
+std::string Describe(const std::string& bytes) {
+    const size_t ends = 20;
+    const std::string count = std::to_string(bytes.size()) + " bytes ";
+    if (bytes.size() <= 2 * ends) return count + testing::PrintToString(bytes);
+    return count + testing::PrintToString(bytes.substr(0, ends)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - ends));
+}
+
+// What a buffer holds, for a failure message. The bytes are taken from a copy, so the buffer
+// under test keeps its own.
+std::string Held(TLineBuffer b) {
+    return "held " + Describe(b.TakeAll());
+}
+
 TEST(LineBuffer, SplitAtEveryOffsetGivesTheSameLines) {
     const std::string input = "GET /a%20b HTTP/1.0\r\nHost: x\r\n\r\nbody";
     for (const std::string end : {"\n", "\r\n"}) {
@@ -27,18 +43,24 @@
         const std::vector<std::string> expected = TakeLines(whole, end, false);
         // The request line, the Host line and the blank line; "body" has no line end and stays
         // buffered.
-        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(expected.size(), 3u) << "line end " << testing::PrintToString(end) << ", lines "
+                                       << testing::PrintToString(expected);
         // Cuts at 0 and at the full size make one of the two appends empty; other cuts fall
         // between \r and \n.
         for (size_t cut = 0; cut <= input.size(); ++cut) {
+            const std::string first = input.substr(0, cut);
+            const std::string second = input.substr(cut);
+            SCOPED_TRACE("line end " + testing::PrintToString(end) + ", cut " +
+                         std::to_string(cut) + ": " + Describe(first) + " | " + Describe(second));
             TLineBuffer b;
             std::vector<std::string> lines;
-            b.Append(input.substr(0, cut), end, false, 65536);
+            b.Append(first, end, false, 65536);
             for (auto& l : TakeLines(b, end, false)) lines.push_back(l);
-            b.Append(input.substr(cut), end, false, 65536);
+            const size_t early = lines.size();
+            b.Append(second, end, false, 65536);
             for (auto& l : TakeLines(b, end, false)) lines.push_back(l);
-            EXPECT_EQ(lines, expected) << cut;
-            EXPECT_EQ(b.TakeLine(end, true), "body");
+            EXPECT_EQ(lines, expected) << "lines from the first piece: " << early;
+            EXPECT_EQ(b.TakeLine(end, true), "body") << "then " << Held(b);
         }
     }
 }
@@ -46,12 +68,16 @@
 TEST(LineBuffer, ByteByByteFindsEachLine) {
     TLineBuffer b;
     std::vector<std::string> lines;
+    // One entry for each byte, so that a failure shows after which byte a line came out.
+    std::string history;
     for (const char c : std::string("a\r\nbb\nc\r\n")) {
         b.Append(std::string(1, c), "\r\n", false, 65536);
         for (auto& l : TakeLines(b, "\r\n", false)) lines.push_back(l);
+        history += "\nafter " + testing::PrintToString(std::string(1, c)) + ": lines " +
+                   std::to_string(lines.size()) + ", held " + std::to_string(b.Size());
     }
     // A lone \n does not end a line when the line end is \r\n, so "bb\nc" stays together.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "bb\nc\r\n"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "bb\nc\r\n"})) << history;
 }
 
 TEST(LineBuffer, FinalPieceWithoutLineEnd) {
@@ -67,15 +93,18 @@
 TEST(LineBuffer, MoreThanTheLimitWithoutLineEndIsThrownAway) {
     TLineBuffer b;
     b.Append(std::string(65536, 'a'), "\n", false, 65536);
-    EXPECT_EQ(b.Size(), 65536u);  // at the limit: kept
+    EXPECT_EQ(b.Size(), 65536u) << Held(b);  // at the limit: kept
     // One byte over the limit drops the 65536 held bytes as well as the new one.
     b.Append("a", "\n", false, 65536);
-    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Size(), 0u) << Held(b);
     b.Append("tail\n", "\n", false, 65536);
-    EXPECT_EQ(b.TakeLine("\n", false), "tail\n");
+    // Not EXPECT_EQ: it would print the whole line, which is huge if the drop did not happen.
+    const std::string tail = b.TakeLine("\n", false);
+    EXPECT_TRUE(tail == "tail\n") << "took " << Describe(tail) << ", then " << Held(b);
     // With a line end among them, the bytes stay.
     b.Append(std::string(70000, 'a') + "\n", "\n", false, 65536);
-    EXPECT_EQ(b.TakeLine("\n", false).size(), 70001u);
+    const std::string line = b.TakeLine("\n", false);
+    EXPECT_EQ(line.size(), 70001u) << "took " << Describe(line) << ", then " << Held(b);
 }
 
 TEST(LineBuffer, LineEditAppliesBackspaceAndTab) {
